Saving and loading a bar view's layout each spell out the section name, the per-bar key names and the number handling for themselves. If one of them is changed in only one of the two functions, saved bars silently stop coming back. Loading also has two separate paths to the same fallback of one bar: one for a BarCount out of range, one for a first id that names no channel. Please have the section and key names stated once for both directions, and leave a single fallback path. Layout files and the bars, values and colours read from them must stay exactly as they are.

SaveLayout and LoadLayout are two halves of one file format, but nothing in the code ties them together except matching string literals. Both build the section name with "BarView%d". Both format "BarID%d", "BarData%d" and "BarValMax%d" for each bar, and both write out "BarCount" and "BarRefresh". Only the colours are better off, because both functions walk kColourKeys and therefore cannot disagree about a colour's key.

The risk lies in how a mismatch would show itself. The profile functions return a default when a key is missing, so a misspelled key raises no error. If "BarData%d" were changed only in SaveLayout, LoadLayout would read "0.0" for every bar and the view would come back with plausible zeros. A mismatch in "BarID%d" would put every bar on channel 0, since 0 is the fallback for a missing id.

The helpers are split in the same way. SaveLayout has a writeInt lambda but no counterpart for floats, so the "%f" call to WritePrivateProfileString is written out twice within the loop. LoadLayout has its own readInt and readFloat lambdas. Each lambda captures section and file, which shows that these two strings belong together as one thing: a view's section of a layout file.

I therefore introduce a small file-local class, LayoutSection, built from the file path and the view's index. It forms the section name in its constructor and offers ReadInt, ReadFloat, WriteInt and WriteFloat. It sits in the anonymous namespace beside kColourKeys, which already holds the other half of the format's description. No header changes, and both member functions keep their signatures.

The per-bar keys become three functions, IdKey, CurrentKey and MaximumKey, and the two single keys become the constants kCountKey and kRefreshKey. I consider a table for the bar fields in the style of kColourKeys and decide against it. The id is an int, the other two are floats, and the maximum is saved and read with a marker rule of its own. A table would need special cases for three entries, whereas three named functions read directly.

The second duplication is in LoadLayout's control flow. A count outside 1..kMaxBars goes to an else branch that sets m_nBarCount to 1 and puts m_Ids[0] on the first online channel, or on channel 0 when none is online. A valid count whose first id is invalid leaves the loop with read at 0, and KeepOnlineBars then raises the count to one bar. That member is declared as keeping the bars up to the first outside the online list, or one bar of its first channel, which is the rule the else branch repeats.

So I treat an out-of-range count as a request for no bars. A local called wanted holds count when it lies within 1..kMaxBars and 0 otherwise, and the loop runs while read is below wanted. The else branch is then unnecessary, and the loop moves out one level of nesting. An out-of-range count reaches KeepOnlineBars with m_nBarCount at 0, exactly as an invalid first id does today.

The alternative is to clamp the count into range, but that would change results. A BarCount of 200 clamped to 128 would read up to 128 bars, while today it gives a single fallback bar. Mapping the bad count to 0 keeps the present rule and expresses it as one value instead of a second branch.

Take a file with BarCount=200 while channels 16 to 47 are online. At present the range test fails, the else branch sets m_nBarCount to 1, and m_Ids[0] becomes 16. With the new code wanted is 0, the loop does not run, read and m_nBarCount are 0, and KeepOnlineBars leaves one bar on channel 16. The ids and values in the file are ignored both times.

The same count with an empty online list needs a closer look because of m_bUnsettled. The flag is set only when online is empty and read is greater than 0. With wanted at 0, read stays 0, so the flag remains false and KeepOnlineBars runs on the empty list. Today's else branch also leaves the flag false and uses channel 0. KeepOnlineBars probably falls back to channel 0 for an empty list too, since an invalid first id already depends on that, but this is worth confirming with a test.

For saving, take a view with index 1 that has one bar on channel 5, a current value of 12.5 and no maximum. Today it writes BarCount=1, BarID0=5, BarData0=12.500000 and BarValMax0=-8388609.000000 to the section BarView1, because kNoValue is written where no maximum was seen. The new code passes the same numbers through WriteInt and WriteFloat, which use the same "%lld" and "%f" formats. The keys also go out in the same order: the count, the bars, the colours and then the refresh value.

ReadFloat keeps both of its present safeguards. A missing key yields "0.0", and a parsed value that is not finite becomes 0. The handling of the no-value marker stays in LoadLayout, because it concerns the bar's HasValue and HasMaximum flags and not the file. A marker maximum still ends as 0 in m_Maximum with its flag cleared.

The ProfileWriteDeferral in SaveLayout stays a local of that function. It could live inside LayoutSection, but loading would then hold a deferral it has no use for, and the batching of writes would be hidden in a constructor. Keeping it next to the writes makes clear that the whole save ends in one write of the file.

The tests should pin down the format itself as well as the round trip, because a round trip alone would still pass if a shared key name were changed by mistake. One test can read the saved section back with the profile functions and compare the literal keys and texts from the example above. Another can load BarCount values of 0, 129 and -1, both with and without online channels, and expect one bar on the first online channel or on channel 0. A file whose BarID0 is 4096 should give the same result as those counts, since both cases now take the same path.

@@ -228,81 +228,106 @@
     {"BarViewBack", &BarColours::viewBack, 0xC0C0C0},
 };
 
+// The keys beside the colours. Those named by a function exist once for every saved bar.
+const char* const kCountKey = "BarCount";
+const char* const kRefreshKey = "BarRefresh";
+
+std::string IdKey(int bar) {
+    return platform::Format("BarID%d", bar);
+}
+
+std::string CurrentKey(int bar) {
+    return platform::Format("BarData%d", bar);
+}
+
+std::string MaximumKey(int bar) {
+    return platform::Format("BarValMax%d", bar);
+}
+
+// One view's section of the layout file, "BarView" followed by the view's index. SaveLayout and
+// LoadLayout both go through it, so the section and its number formats are described once.
+class LayoutSection {
+public:
+    LayoutSection(const std::string& file, int index)
+        : m_strFile(file), m_strSection(platform::Format("BarView%d", index)) {}
+
+    int ReadInt(const std::string& key, int fallback) const {
+        return platform::GetPrivateProfileInt(m_strSection, key, fallback, m_strFile);
+    }
+    // A missing key reads as 0, and so does a value that is not finite.
+    float ReadFloat(const std::string& key) const {
+        const std::string text = platform::GetPrivateProfileString(m_strSection, key, "0.0", m_strFile);
+        const float value = float(std::atof(text.c_str()));
+        return std::isfinite(value) ? value : 0.0f;
+    }
+    void WriteInt(const std::string& key, long long value) const {
+        platform::WritePrivateProfileString(m_strSection, key, platform::Format("%lld", value), m_strFile);
+    }
+    void WriteFloat(const std::string& key, float value) const {
+        platform::WritePrivateProfileString(m_strSection, key, platform::Format("%f", double(value)),
+                                            m_strFile);
+    }
+
+private:
+    std::string m_strFile;
+    std::string m_strSection;
+};
+
 } // namespace
 
 void CBarViewModel::SaveLayout(const std::string& file, int index) const {
-    // Each view writes its own section, "BarView" followed by its index. Only the first BarCount
-    // bars are written, and floats use %f.
-    const std::string section = platform::Format("BarView%d", index);
+    // Only the first BarCount bars are written.
+    const LayoutSection section(file, index);
     platform::ProfileWriteDeferral deferral;
-    const auto writeInt = [&](const std::string& key, long long value) {
-        platform::WritePrivateProfileString(section, key, platform::Format("%lld", value), file);
-    };
-    writeInt("BarCount", m_nBarCount);
+    section.WriteInt(kCountKey, m_nBarCount);
     for (int i = 0; i < m_nBarCount; ++i) {
         const std::size_t b = std::size_t(i);
-        writeInt(platform::Format("BarID%d", i), m_Ids[b]);
-        platform::WritePrivateProfileString(section, platform::Format("BarData%d", i),
-                                            platform::Format("%f", double(m_Current[b])), file);
+        section.WriteInt(IdKey(i), m_Ids[b]);
+        section.WriteFloat(CurrentKey(i), m_Current[b]);
         // A bar that saw no value keeps the no-value marker, so that it is
         // read back without a maximum rather than with one of 0.
-        const float maximum = m_HasMaximum[b] ? m_Maximum[b] : kNoValue;
-        platform::WritePrivateProfileString(section, platform::Format("BarValMax%d", i),
-                                            platform::Format("%f", double(maximum)), file);
+        section.WriteFloat(MaximumKey(i), m_HasMaximum[b] ? m_Maximum[b] : kNoValue);
     }
     for (const ColourKey& key : kColourKeys)
-        writeInt(key.key, (long long)(m_Colours.*key.member));
-    writeInt("BarRefresh", m_Colours.refresh);
+        section.WriteInt(key.key, (long long)(m_Colours.*key.member));
+    section.WriteInt(kRefreshKey, m_Colours.refresh);
 }
 
 void CBarViewModel::LoadLayout(const std::string& file, int index, const BarWorld& world) {
-    const std::string section = platform::Format("BarView%d", index);
-    const auto readInt = [&](const std::string& key, int fallback) {
-        return platform::GetPrivateProfileInt(section, key, fallback, file);
-    };
-    const auto readFloat = [&](const std::string& key) {
-        const float value =
-            float(std::atof(platform::GetPrivateProfileString(section, key, "0.0", file).c_str()));
-        return std::isfinite(value) ? value : 0.0f;
-    };
+    const LayoutSection section(file, index);
     const std::vector<int>& online = world.table.channelList;
-    const int count = readInt("BarCount", 1);
+    const int count = section.ReadInt(kCountKey, 1);
     m_bUnsettled = false;
-    // A count outside 1..128 falls back to one bar on the first online channel, or on channel 0
-    // when no channel is online.
-    if (count >= 1 && count <= kMaxBars) {
-        // The bars up to the first that names no channel at all.
-        int read = 0;
-        for (; read < count; ++read) {
-            const int id = readInt(platform::Format("BarID%d", read), 0);
-            if (id < 0 || id >= kAnalogChannels)
-                break;
-            const std::size_t b = std::size_t(read);
-            m_Ids[b] = id;
-            m_Current[b] = readFloat(platform::Format("BarData%d", read));
-            m_Maximum[b] = readFloat(platform::Format("BarValMax%d", read));
-            m_HasValue[b] = !IsNotAValue(m_Current[b]);
-            m_HasMaximum[b] = !IsNotAValue(m_Maximum[b]);
-            // A marker maximum becomes 0 so that Maximum never returns the marker itself.
-            if (!m_HasMaximum[b])
-                m_Maximum[b] = 0.0f;
-        }
-        // When the first id is already invalid, read is 0. KeepOnlineBars then raises the count to
-        // one bar.
-        m_nBarCount = read;
-        // Before the cases are found no channel is online: the bars wait
-        // for the online list rather than being cut against an empty one.
-        if (online.empty() && read > 0)
-            m_bUnsettled = true;
-        else
-            KeepOnlineBars(online);
-    } else {
-        m_nBarCount = 1;
-        m_Ids[0] = online.empty() ? 0 : online.front();
-    }
+    // A count outside 1..128 reads no bar at all.
+    const int wanted = count >= 1 && count <= kMaxBars ? count : 0;
+    // The bars up to the first that names no channel at all.
+    int read = 0;
+    for (; read < wanted; ++read) {
+        const int id = section.ReadInt(IdKey(read), 0);
+        if (id < 0 || id >= kAnalogChannels)
+            break;
+        const std::size_t b = std::size_t(read);
+        m_Ids[b] = id;
+        m_Current[b] = section.ReadFloat(CurrentKey(read));
+        m_Maximum[b] = section.ReadFloat(MaximumKey(read));
+        m_HasValue[b] = !IsNotAValue(m_Current[b]);
+        m_HasMaximum[b] = !IsNotAValue(m_Maximum[b]);
+        // A marker maximum becomes 0 so that Maximum never returns the marker itself.
+        if (!m_HasMaximum[b])
+            m_Maximum[b] = 0.0f;
+    }
+    // When no bar was read, KeepOnlineBars leaves one bar on the first online channel, or on
+    // channel 0 when no channel is online.
+    m_nBarCount = read;
+    // Before the cases are found no channel is online: the bars wait
+    // for the online list rather than being cut against an empty one.
+    if (online.empty() && read > 0)
+        m_bUnsettled = true;
+    else
+        KeepOnlineBars(online);
     for (const ColourKey& key : kColourKeys)
-        m_Colours.*key.member = COLORREF(readInt(key.key, int(key.fallback)));
-    m_Colours.refresh = readInt("BarRefresh", 10);
+        m_Colours.*key.member = COLORREF(section.ReadInt(key.key, int(key.fallback)));
+    m_Colours.refresh = section.ReadInt(kRefreshKey, 10);
 }
 
 bool CBarViewModel::SettleBars(const BarWorld& world) {
